`Image::load()` and `Image::save()` should report failure by answering false with a short text in `error()`, but some failures escape as exceptions. On Linux, loading a path that opens but cannot be read, such as a folder, throws instead of failing. Running out of memory while a file is read, decoded or encoded for saving also throws, and `loadFromMemory()` has the same problem. A caller that checks only the result can be terminated by a bad path. An unreadable file should give "Can't read file", and a lack of memory should give "can't allocate memory". Successful loads and saves must behave as before.

The module's contract is that every operation answers false on failure, leaves a message in `error()` and lets nothing throw out. Loading and saving break it in two ways: a failed read of an opened file, and a failed allocation outside `create()`. Callers rely on the contract. The slide conversion command, for instance, tests the result of `save()` and prints `image.error()`, so an exception bypasses its error path.

The read failure comes from how `readWholeFile` fills its vector. It calls `bytes.assign` with a pair of `std::istreambuf_iterator<char>`, and these iterators work on the file buffer directly, not on the stream. The stream therefore never learns that a read has failed, and its bad bit stays clear. The final `return !in.bad()` looks like a check for read errors, but it cannot see the errors that occur in the line above it.

With the GNU standard library the consequence is worse than a missed check. Its file buffer throws `std::ios_base::failure` when the operating system refuses a read, and the iterators pass that exception on. Opening a folder for reading succeeds on Linux, so `if (!in)` does not stop it. `load("/tmp", kTypeBitmap)` therefore opens the folder, fails on the first read and throws. The `kCannotRead` branch in `load()` is never reached.

The remedy is to read through the stream with `in.read()`. That function catches an exception from the buffer and sets the bad bit instead, because the stream's exception mask is left at its default. The existing `!in.bad()` then means what it says: for "/tmp" the first `read()` delivers nothing and sets the bad bit, the loop ends, `readWholeFile` answers false, and `load()` fails with "Can't read file". I could instead test for a folder before opening, but that would cover one kind of unreadable path and miss a device error halfway through a regular file.

The loop reads 65536 bytes at a time straight into the vector. It grows the vector by one chunk, reads, and then cuts it back to what `gcount()` reports. I prefer this to asking for the file size first, because a size is not dependable for pipes and similar paths, which the iterators handle today. A 10-byte file gives a count of 10 and sets the end-of-file bit with the fail bit, so the loop stops with 10 bytes. A file of exactly 65536 bytes fills the first chunk without reaching the end, and a second read delivers 0 bytes and stops. Neither case sets the bad bit.

An empty file must keep succeeding with no bytes, as the comment there says. The first read gives a count of 0 with end of file, the vector is cut back to empty, and the function answers true. `loadFromMemory()` then decides what an empty input means, exactly as it does now. Since the iterators are gone from the function, the `<iterator>` include has no further purpose.

The second cause is `std::bad_alloc`. The vector in `readWholeFile` grows with the file, and nothing in `load()` catches a failed allocation. I catch it in `load()` rather than in the helper, because the helper's bool means "could be read", and a memory shortage deserves its own text. The module already has one, `kDecoderNoMemory`, which reads "can't allocate memory". `kNoMemory` exists too, but its text names `Image::Create`, which would point at the wrong operation.

`loadFromMemory()` needs the same protection of its own, since callers also use it directly. The decoders probably handle some of their allocations themselves, but I should not depend on that for every temporary buffer. I put the try block around all the attempts rather than around each one. If each attempt turned the exception into an ordinary failure, detection with `kTypeDetect` would go on and finally report `kUnknownFormat`, blaming the format for a shortage of memory. With one block, the shortage ends the attempts, as the exception does today, and the message says what happened. When nothing runs out, the order stays: the requested type, then bitmap, then metafile, with the requested type's error winning.

The image itself should survive such a failure. According to the comment at the top, decoding goes into a scratch `Image` that replaces this one only when decoding succeeds, so an exception during an attempt leaves the old pixels in place. Only `error_` changes, as it does for any other failed load.

`save()` has the largest single exposure, because it encodes the whole picture into a second buffer. A 24-bit image of 4000 by 4000 pixels has rows of 12000 bytes and 48000000 bytes of pixels, and its bitmap file adds the 14-byte and 40-byte headers. If the 48000054 bytes cannot be allocated, `encodeBitmapFile` throws straight through `save()` today. With the encoding and the writing inside a try block, `save()` answers false with "can't allocate memory". The writer belongs inside too, because it takes a filesystem path built from the string, which allocates. A refused write still gives `kCannotWrite`, and the earlier checks for the type and for an empty image keep their order and texts.

A test should load a temporary folder and expect false, "Can't read file" and an unchanged image that was valid before. It should also load files shorter than, equal to and longer than 65536 bytes, so that the chunk boundary is covered, and an empty file, which must not give the read error. The memory cases need an allocator that fails on demand, so they are harder to pin down. Where a test can replace the global `operator new`, it should fail a large allocation during a load and during a save and check for the text.

@@ -2,7 +2,8 @@
  * Creates, decodes, saves and reads pixels of an Image. Decoding goes into a scratch Image with
  * the same memory limit, which replaces this one only when decoding succeeds. Loading reads the
  * whole file, tries the requested type, then bitmap and then metafile. Only bitmaps can be saved;
- * they are encoded in memory and written atomically.
+ * they are encoded in memory and written atomically. A failed read, or a lack of memory while
+ * loading or saving, is answered with false and an error text, not with an exception.
  */
 #include "image.h"
 
@@ -11,7 +12,6 @@
 #include "temp_files.h"
 
 #include <fstream>
-#include <iterator>
 #include <new>
 
 namespace qvimage {
@@ -21,8 +21,19 @@
 bool readWholeFile(const std::string &path, std::vector<uint8_t> &bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file still succeeds, with no bytes.
+    // read() turns an exception of the file buffer into the bad bit. Iterators over the buffer
+    // would bypass the stream: the exception would escape and the bit would stay clear.
+    constexpr size_t kChunkSize = 65536;
+    bytes.clear();
+    while (in) {
+        const size_t used = bytes.size();
+        bytes.resize(used + kChunkSize);
+        in.read(reinterpret_cast<char *>(bytes.data() + used), kChunkSize);
+        // The last chunk is usually short; keep only what was read.
+        bytes.resize(used + size_t(in.gcount()));
+    }
+    // The end of the file sets only the end and fail bits, so an empty file still succeeds,
+    // with no bytes.
     return !in.bad();
 }
 
@@ -82,19 +93,30 @@
 
 bool Image::loadFromMemory(std::span<const uint8_t> bytes, int32_t type) {
     error_.clear();
-    std::string typedError;
-    if (type == kTypeBitmap || type == kTypeMetafile) {
-        if (decode(bytes, type)) return true;
-        typedError = error_;
+    // One block around all attempts: a lack of memory ends them, so that it is not reported as
+    // an unknown format. The image keeps its pixels, since only a finished decode replaces them.
+    try {
+        std::string typedError;
+        if (type == kTypeBitmap || type == kTypeMetafile) {
+            if (decode(bytes, type)) return true;
+            typedError = error_;
+        }
+        if (decode(bytes, kTypeBitmap) || decode(bytes, kTypeMetafile)) return true;
+        // The error from the requested type wins over the generic one.
+        return fail(typedError.empty() ? text::kUnknownFormat : typedError);
+    } catch (const std::bad_alloc &) {
+        return fail(text::kDecoderNoMemory);
     }
-    if (decode(bytes, kTypeBitmap) || decode(bytes, kTypeMetafile)) return true;
-    // The error from the requested type wins over the generic one.
-    return fail(typedError.empty() ? text::kUnknownFormat : typedError);
 }
 
 bool Image::load(const std::string &path, int32_t type) {
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, bytes)) return fail(text::kCannotRead);
+    // The buffer grows with the file, so a very large file can exhaust the memory here.
+    try {
+        if (!readWholeFile(path, bytes)) return fail(text::kCannotRead);
+    } catch (const std::bad_alloc &) {
+        return fail(text::kDecoderNoMemory);
+    }
     return loadFromMemory(bytes, type);
 }
 
@@ -102,10 +124,15 @@
     if (type == kTypeMetafile) return fail(text::kSaveMetafile);
     if (type != kTypeBitmap) return fail(text::kEncodeUnknown);
     if (!isValid()) return fail(text::kNoImage);
-    std::vector<uint8_t> file = encodeBitmapFile(*this);
-    std::error_code ec;
-    if (!platform::writeFileAtomically(path, std::string_view(reinterpret_cast<const char *>(file.data()), file.size()), ec))
-        return fail(text::kCannotWrite);
+    // The encoded file is a second buffer, slightly larger than the pixels themselves.
+    try {
+        std::vector<uint8_t> file = encodeBitmapFile(*this);
+        std::string_view content(reinterpret_cast<const char *>(file.data()), file.size());
+        std::error_code ec;
+        if (!platform::writeFileAtomically(path, content, ec)) return fail(text::kCannotWrite);
+    } catch (const std::bad_alloc &) {
+        return fail(text::kDecoderNoMemory);
+    }
     return true;
 }
 
